A shrink-wrapping viewport whose axis runs up or left puts its slivers in the wrong place. They are positioned against the largest extent the constraints allow, not the extent the viewport ends up with. Short content therefore lands outside the box, or at infinity when the main axis is unbounded. In the same way, a shrink-wrapped viewport that is overscrolled at its start can paint past its own trailing edge without being clipped. Slivers should be positioned and clipped against the viewport's final extent, so that reversed shrink-wrapped lists are visible and stay inside their box. Viewports that do not shrink-wrap must keep their current placement.

The problem is a question of which extent is used when. With `shrinkWrap_` set, `performLayout` passes `attemptLayout` the largest main-axis extent the constraints allow, because the content has not been measured yet. The box gets its real size only after the pass, from `shrinkWrapExtent_` clamped between the minimum constraint and that largest extent. Anything a pass computes from `mainAxisExtent` is therefore measured against a box that may not exist.

For `down` and `right` this does no harm to placement, since the paint offset is just `paintAt`, a distance from the leading edge. For `up` and `left` the switch computes `mainAxisExtent - (paintAt + g.paintExtent)`, and there the extent matters. The value is right only when the box ends up filling the whole allowance or the viewport is not shrink-wrapping.

Take an `up` viewport with a minimum height of 0, a maximum of 600 and slivers of 100 and 200 at scroll offset 0. Today the first gets y = 600 - (0 + 100) = 500 and the second y = 600 - (100 + 200) = 300, while the box is then set to 300 tall. Both slivers sit entirely below it. With the final extent of 300 they get y = 200 and y = 0, which fills the box exactly, with the first sliver at the bottom.

The unbounded case is worse. If the maximum height is infinite, the subtraction gives an infinite y for every sliver, although the box itself still gets a finite size from its content. Shrink-wrapping is the mode meant for an unbounded parent, so this is an ordinary use of it. The scroll view sets the axis direction and the shrink-wrap flag from separate arguments, so the combination is reachable from widgets.

The clipping fault has the same origin. `hasVisualOverflow_` only collects what the slivers report, and they judge overflow by the room they were offered, which comes from the largest extent. Suppose a single 300 sliver is overscrolled by 50 in a viewport allowed 600. It should be placed at 50 and paint to 350, and it probably reports no overflow because it fits within the allowance. The box is 300 tall, so 50 pixels paint outside it with no clip.

I want to separate the two steps. A pass records each sliver's distance from the leading edge, which does not depend on the final extent. Once the offset accepts the dimensions, a single walk over the slivers converts those distances into paint offsets for the extent the box really has. That walk can also return the furthest painted point, which is exactly what the missing overflow check needs.

A simpler idea is to leave the switch alone and shift every offset by the difference between the final and the largest extent. That works for finite constraints, but with an unbounded axis it subtracts infinity from infinity and produces NaN. Running another pass with the final extent would avoid that, but it would lay out every sliver twice and change the viewport extent they are told, which could alter their geometry.

The distance needs somewhere to live between the pass and the conversion. I keep it in `paintOffset`, along the main axis with 0 across, so the parent data type stays as it is. The cost is that for reversed axes the field holds an unconverted distance while the passes run. Every completed pass rewrites the field for all the slivers before the conversion reads it, so no distance is converted twice. I still have to check that no sliver reads its own paint offset during layout; that would be unusual, because the offset is written after the sliver returns.

The conversion has to run for viewports that do not shrink-wrap too, since the pass no longer does the reversal. Their extent is `mainAxisExtent` throughout, so `extent - end` is the same subtraction as before with the same geometry. A 600 viewport with a 100 sliver at distance 0 still gives y = 500.

Since both modes now end in the same step, the two branches after a pass can merge. `settledExtent` returns the clamped content extent when shrink-wrapping and `mainAxisExtent` otherwise. I keep the order of calls on the offset: `applyViewportDimension` runs first and only for a shrink-wrapping viewport, then `applyContentDimensions` runs even if the first call rejected. The offset sees the same values in the same sequence as today.

The overflow check applies only with `shrinkWrap_`, because only there can the final extent be smaller than the extent the slivers were laid out for. It looks at visible slivers and only at the trailing end, as the leading edge does not move when the box shrinks. The distances are running sums of doubles, so I allow a tiny tolerance of 1e-10; otherwise rounding at a fractional scroll offset could cause a pointless clip. The comment in `paint` that ties clipping to slivers' reports alone has to change with this.

The path after the last attempt needs care as well. It sits behind `assert(false)`, so it matters only in builds without assertions, but the distances must still be converted there or a reversed viewport would paint unreversed. Using the same `settle` step also makes the fallback size respect the minimum constraint, which the present `std::min` ignores. If the last attempt stopped on a correction, the slivers after the one that asked for it may hold older positions, as they may today.

The minimum constraint is also worth following through the normal path. With a minimum height of 400 and 300 of content, the `up` viewport is 400 tall and a single sliver goes to y = 400 - 300 = 100. It rests against the bottom, which is the leading edge for that direction, and the empty space is at the top.

Tests should pin down the paint offsets of two slivers in `up` and `left` shrink-wrapped viewports, once with a finite maximum and once unbounded, and the case where the minimum exceeds the content. A hit test on such a viewport should reach the sliver under the point. For clipping, a test can overscroll a short shrink-wrapped list by 50 and check that its painting is clipped to the box, and that the same list at offset 0 gains no clip. A reversed viewport that does not shrink-wrap deserves a check that its offsets are unchanged.

@@ -3,10 +3,11 @@
  * out one after another along its axis. performLayout fixes the main-axis extent, then repeats
  * attemptLayout, which walks the slivers first to last with constraints built from a running
  * scroll offset, layout offset, overlap and cache window. Passes repeat until no sliver asks for a
- * scroll correction and the offset accepts the dimensions. Each pass writes paint offsets into the
- * slivers' parent data and totals maxScrollExtent_, shrinkWrapExtent_ and hasVisualOverflow_,
- * which the shrink-wrap size, paint and clipping read. Offset changes reach the viewport through a
- * subscription held only while attached.
+ * scroll correction and the offset accepts the dimensions. Each pass writes the slivers' distances
+ * from the leading edge into their parent data and totals maxScrollExtent_, shrinkWrapExtent_ and
+ * hasVisualOverflow_, which the shrink-wrap size, paint and clipping read. Once the passes settle,
+ * resolvePaintOffsets turns those distances into paint offsets for the extent the box really has.
+ * Offset changes reach the viewport through a subscription held only while attached.
  */
 #include "ui/rendering/viewport.h"
 
@@ -41,6 +42,49 @@
 }
 
 // RenderViewport ----------------------------------------------------------------------------------
+
+namespace {
+
+// Rounding in the running offsets must not count as painting outside the box.
+constexpr double kOverflowTolerance = 1e-10;
+
+// For up and left the content starts at the bottom or right edge of the box.
+bool startsAtFarEdge(AxisDirection direction) {
+  return direction == AxisDirection::up || direction == AxisDirection::left;
+}
+
+// A distance along the main axis as an offset, with 0 across.
+Offset alongMainAxis(AxisDirection direction, double distance) {
+  return axisDirectionToAxis(direction) == Axis::vertical ? Offset{0, distance}
+                                                          : Offset{distance, 0};
+}
+
+// The main-axis part of an offset, the inverse of alongMainAxis.
+double mainAxisDistance(AxisDirection direction, Offset offset) {
+  return axisDirectionToAxis(direction) == Axis::vertical ? offset.dy : offset.dx;
+}
+
+// Turns the distances from the leading edge that a layout pass left in the slivers' parent data
+// into paint offsets within a viewport `extent` long. Must run once per layout, after the last
+// pass. Returns the furthest point any visible sliver paints, measured from the leading edge.
+double resolvePaintOffsets(const RenderViewport& viewport, double extent) {
+  AxisDirection direction = viewport.axisDirection();
+  double furthest = 0;
+  for (RenderSliver* child = viewport.firstChild(); child; child = viewport.childAfter(child)) {
+    const SliverGeometry& g = child->geometry();
+    auto* data = static_cast<SliverPhysicalContainerParentData*>(child->parentData());
+    double end = mainAxisDistance(direction, data->paintOffset) + g.paintExtent;
+    if (g.isVisible()) furthest = std::max(furthest, end);
+    // Reversed axes measure from the trailing end: extent 600, distance 0 and paint extent 100
+    // give y = 500. For the other directions the distance already is the paint offset.
+    if (startsAtFarEdge(direction)) {
+      data->paintOffset = alongMainAxis(direction, extent - end);
+    }
+  }
+  return furthest;
+}
+
+}  // namespace
 
 RenderViewport::RenderViewport(ViewportOffset* offset, AxisDirection axisDirection,
                                double cacheExtent, bool shrinkWrap, Clip clipBehavior)
@@ -144,6 +188,23 @@
   // it after each pass, since it depends on the content.
   if (!shrinkWrap_) offset_->applyViewportDimension(mainAxisExtent);
 
+  // The main extent the box has after the latest pass. Example: slivers with 300 of max paint
+  // extent, minHeight 0 and maxHeight 600 give a shrink-wrapping viewport 300 tall.
+  auto settledExtent = [&] {
+    if (!shrinkWrap_) return mainAxisExtent;
+    double minMain = vertical ? c.minHeight : c.minWidth;
+    return std::clamp(shrinkWrapExtent_, minMain, mainAxisExtent);
+  };
+  // Ends the layout: sizes a shrink-wrapping box and places the slivers within `extent`.
+  auto settle = [&](double extent) {
+    double painted = resolvePaintOffsets(*this, extent);
+    if (!shrinkWrap_) return;
+    setSize(vertical ? Size{crossAxisExtent, extent} : Size{extent, crossAxisExtent});
+    // The slivers were offered the largest extent allowed, so they cannot tell that they paint
+    // past a shorter box. Example: 300 of content overscrolled by 50 paints to 350 in 300.
+    if (painted > extent + kOverflowTolerance) hasVisualOverflow_ = true;
+  };
+
   // Lay out until no sliver asks for a scroll correction and the offset accepts the range.
   constexpr int kMaxAttempts = 10;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -153,35 +214,23 @@
       offset_->correctBy(correction);
       continue;
     }
-    if (shrinkWrap_) {
-      double minMain = vertical ? c.minHeight : c.minWidth;
-      // Example: slivers with 300 of max paint extent, minHeight 0 and maxHeight 600 give a
-      // viewport 300 tall.
-      double effective = std::clamp(shrinkWrapExtent_, minMain, mainAxisExtent);
-      bool accepted = offset_->applyViewportDimension(effective);
-      // applyContentDimensions is evaluated first and applyViewportDimension has already run, so
-      // both always run even when one rejects. Example: 1000 of content in 600 gives a range of 0
-      // to 400.
-      accepted = offset_->applyContentDimensions(0, std::max(0.0, maxScrollExtent_ - effective)) &&
-                 accepted;
-      if (accepted) {
-        setSize(vertical ? Size{crossAxisExtent, effective} : Size{effective, crossAxisExtent});
-        return;
-      }
-      continue;
-    }
-    // Content shorter than the viewport gives a range of 0 to 0.
-    if (offset_->applyContentDimensions(0, std::max(0.0, maxScrollExtent_ - mainAxisExtent))) {
+    double extent = settledExtent();
+    bool accepted = !shrinkWrap_ || offset_->applyViewportDimension(extent);
+    // applyContentDimensions is evaluated first, so it runs even when the viewport dimension was
+    // rejected. Example: 1000 of content in 600 gives a range of 0 to 400; content shorter than
+    // the viewport gives 0 to 0.
+    accepted =
+        offset_->applyContentDimensions(0, std::max(0.0, maxScrollExtent_ - extent)) && accepted;
+    if (accepted) {
+      settle(extent);
       return;
     }
   }
   // Reached only after every attempt asked for another pass.
   assert(false && "the viewport's offset kept changing during layout");
-  // A shrink-wrapping viewport still needs a size here, since it is not sized by its parent.
-  if (shrinkWrap_) {
-    double effective = std::min(shrinkWrapExtent_, mainAxisExtent);
-    setSize(vertical ? Size{crossAxisExtent, effective} : Size{effective, crossAxisExtent});
-  }
+  // The slivers still need paint offsets here, and a shrink-wrapping viewport a size, since it is
+  // not sized by its parent.
+  settle(settledExtent());
 }
 
 double RenderViewport::attemptLayout(double mainAxisExtent, double crossAxisExtent,
@@ -250,22 +299,9 @@
     double paintAt = g.isVisible() || scrollOffset > 0 ? effectiveLayoutOffset
                                                        : -scrollOffset + initialLayoutOffset;
     auto* data = static_cast<SliverPhysicalContainerParentData*>(child->parentData());
-    switch (axisDirection_) {
-      case AxisDirection::down:
-        data->paintOffset = {0, paintAt};
-        break;
-      case AxisDirection::right:
-        data->paintOffset = {paintAt, 0};
-        break;
-      case AxisDirection::up:
-        // Reversed axes measure from the trailing end: viewport 600, paintAt 0 and paint extent
-        // 100 give y = 500.
-        data->paintOffset = {0, mainAxisExtent - (paintAt + g.paintExtent)};
-        break;
-      case AxisDirection::left:
-        data->paintOffset = {mainAxisExtent - (paintAt + g.paintExtent), 0};
-        break;
-    }
+    // Only the distance from the leading edge is known here: mainAxisExtent may be larger than the
+    // box a shrink-wrapping viewport ends up with, so performLayout reverses up and left later.
+    data->paintOffset = alongMainAxis(axisDirection_, paintAt);
     // The furthest painted point so far, which sets the next sliver's overlap.
     maxPaintOffset = std::max(effectiveLayoutOffset + g.paintExtent, maxPaintOffset);
     scrollOffset -= g.scrollExtent;
@@ -308,7 +344,8 @@
       if (c->geometry().isVisible()) ctx.paintChild(c, o + paintOffsetOf(c));
     }
   };
-  // Clips only when some sliver reported visual overflow.
+  // Clips only when some sliver reported visual overflow or painted past the end of a
+  // shrink-wrapped box.
   if (hasVisualOverflow_ && clipBehavior_ != Clip::none) {
     context.pushClipRect(offset, Rect::fromOffsetSize({}, size()), paintSlivers, clipBehavior_);
   } else {
